The tests for ZIP entry names leave much of the names' contract unchecked. No case looks directly at the path a name stands for, a malformed name flagged as UTF-8 is never tried, and the code page 437 round trip would pass with a table that is wrong the same way in both directions. Please cover known code page 437 characters, refusal of malformed flagged names, safe paths, folder entries, and projects refused because two names reach one path or one lies inside a file. A mistake there would misname or lose a user's files.

The contract in zip_names.h has three functions: decode_name turns recorded bytes into UTF-8, encode_name goes back, and safe_path gives the path that a name stands for in a copy. The direct tests lean on encode_name and on one round trip. I want each of the three to have cases stating its documented result, and I want conversions of whole projects to show those results carried through to a copy or to a refusal.

The round trip has a particular weakness. It decodes every_byte into text, encodes text again and compares the result with every_byte. That shows that the two directions agree with each other, but not that either agrees with code page 437. Suppose the characters for bytes B0 and FE were exchanged in one table that serves both directions. Decoding would give the wrong characters, encoding would undo the mistake, and both existing expectations would still pass.

The remedy is to state some characters outright. I pick the letter A, then 80 and FF as the two ends of the upper half, 82 as an ordinary accented letter, and B0 and FE from among the graphic characters. For B0 the expected text is the bytes E2 96 91, which is U+2591, and for FE it is E2 96 A0, which is U+25A0. With the exchanged table imagined above, both of those checks fail at once.

I do not copy the whole upper half of the code page into the test. The round trip already ensures that the 256 bytes survive together, so a handful of fixed points at the ends and in different regions is enough to catch a shifted or misordered table. A second full table would be as easy to get wrong as the first, and a reader could not check it at a glance. Each fixed point is checked in both directions, so a failure names the side that is wrong.

Next comes the flag. The header says that decode_name throws Error when a name flagged UTF-8 is not UTF-8. I take four malformed names: a code page 437 byte, a sequence cut short, a lead byte without its continuation, and a byte that UTF-8 never uses. For "caf\x82" with kFlagUtf8Name the expected outcome is Error. The same bytes with flags of 0 must decode without complaint, because every byte means something in code page 437. Checking both on the same input shows that the flag alone decides.

For safe_path the header is precise, so a table of names and paths suits it best. Both separators split a name; a leading drive, network share or separator is dropped, and so are empty components, "." and "..". For example, "\\server\share\Media\take.wav", written with two leading backslashes, must give "Media/take.wav". A table lets the cases share one loop, and printing the name with each failure shows which spelling went wrong.

Two groups in that table guard against doing too much or too little. The header promises that nothing else of a name changes, so " take 1. " keeps its spaces and its final dot, and a component of three dots stays. At the other end, "", "/" and "./.." have no component left and must give an empty path. An implementation that tidied names further, or that returned a lone separator, would fail here.

A name ends at its first NUL, and a test of that needs care in C++. A plain string literal passed as a const char* stops at the NUL before safe_path ever sees it, so the check would pass for the wrong reason. I therefore hold the names as std::string_view and give the two cases with a NUL the sv suffix, which keeps the full length. That is the only reason for including <string_view>. The name "\0Media"sv must then give an empty path.

I deliberately leave out ".." standing between two other components. The rule in zip_names.h says that ".." is dropped, which would turn a/../b into a/b, whereas the example message for plan_copy in archive_copy.h has a/../b written as b. Those two comments do not agree, and a test should not settle the matter by guesswork. A leading ".." gives the same path under either reading, so all my cases with ".." use it only where no real component stands before it.

Direct checks do not show that a conversion uses these paths, so the table of projects gains three cases. The first has a leading separator, a drive and a network share in three root-level files, the third of them flagged. The second has "..", an empty component and an accented letter in a flagged name, complementing the neighbouring case, which is unflagged and uses backslashes. In both, the path changes while the flag recorded for each name stays as the project had it.

The third new project holds entries for folders. plan_copy documents that folder entries give nothing, so a project with "Media/", "Media/take.wav" and "Empty/" should yield a copy listing "Media/take.wav" alone. The comment above the test describes what becomes of names in general, so it gains a sentence about folders. These cases need no separate Bitwig outcome, because none of their names holds the class ID, and the existing loop then expects the song's result for both kinds of project.

Refusals deserve their own test. The existing expectation for a refused project comes from names that the ID replacement makes one, whereas here the names collide before any replacement. "Media/take.wav" and "Media\take.wav" are different texts that reach one path, and so are "take.wav" and "../take.wav". A third pair reaches one accented path from two encodings. The last project has a file "Media" and an entry that would have to lie inside it.

I compare part of the message instead of all of it. The documented wording ends in "would both be written as" with the path, or "would be written inside the file" with the file, and that ending is what tells a user what clashes. How update_studio_one_file may frame the reader's message is not documented, so requiring an exact match for songs would claim more than I know. For a Bitwig project the refusal is documented to begin with kNoValidZip, so that much is checked as well.

Each refused project goes through the existing converted helper, once as a song and once as a Bitwig project, so the clash is tested on both routes. The new test also compares outcome.copied with an empty list. If a conversion wrongly succeeds, the failure then prints the names that it wrote, which says more than a missing message. Every expectation rests on documented behaviour, so I expect the tests to pass with the engine unchanged, and no existing check is loosened.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "class_ids.h"
@@ -28,6 +29,22 @@
   const std::string text = decode_name(every_byte, 0);
   EXPECT_EQ(encode_name(text, false), (ZipName{every_byte, false}));
   EXPECT_EQ(encode_name(text, true), (ZipName{text, true}));
+  // A table wrong in the same way in both directions would pass the above.
+  const struct {
+    const char* byte;
+    const char* text;
+  } known[] = {
+      {"A", "A"},
+      {"\x80", "\xC3\x87"},      // U+00C7, the first beyond ASCII
+      {"\x82", "\xC3\xA9"},      // U+00E9
+      {"\xB0", "\xE2\x96\x91"},  // U+2591, a shade
+      {"\xFE", "\xE2\x96\xA0"},  // U+25A0, a square
+      {"\xFF", "\xC2\xA0"},      // U+00A0, the last
+  };
+  for (const auto& k : known) {
+    EXPECT_EQ(decode_name(k.byte, 0), k.text);
+    EXPECT_EQ(encode_name(k.text, false), (ZipName{k.byte, false}));
+  }
   const char* foreign[] = {
       "\xE2\x82\xAC",      // the euro sign
       "\xF0\x9F\x8E\xB9",  // a keyboard, beyond 16 bits
@@ -36,6 +53,49 @@
   };
   for (const char* text : foreign)
     EXPECT_THROW(encode_name(std::string("a/") + text, false), Error);
+}
+
+// A name flagged as UTF-8 is taken as it stands, and refused when it is
+// malformed; the same bytes without the flag are code page 437.
+TEST(ZipNames, FlaggedNamesMustBeUtf8) {
+  EXPECT_EQ(decode_name("caf\xC3\xA9", kFlagUtf8Name), "caf\xC3\xA9");
+  const char* malformed[] = {
+      "caf\x82",      // code page 437
+      "caf\xC3",      // cut short
+      "caf\xC3\x28",  // a lead byte without its continuation
+      "caf\xFF",      // a byte that UTF-8 never uses
+  };
+  for (const char* name : malformed) {
+    EXPECT_THROW(decode_name(name, kFlagUtf8Name), Error);
+    EXPECT_NO_THROW(decode_name(name, 0));
+  }
+}
+
+// The path that a name stands for in a copy.
+TEST(ZipNames, SafePathKeepsOnlyRealComponents) {
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view name;
+    const char* path;
+  } cases[] = {
+      {"Media/take.wav", "Media/take.wav"},
+      {"Media\\take.wav", "Media/take.wav"},
+      {"/Media/take.wav", "Media/take.wav"},
+      {"C:\\Media\\take.wav", "Media/take.wav"},
+      {"\\\\server\\share\\Media\\take.wav", "Media/take.wav"},
+      {".//Media/./take.wav", "Media/take.wav"},
+      {"../../Media/take.wav", "Media/take.wav"},
+      {"Media/take.wav\0.txt"sv, "Media/take.wav"},
+      // Nothing else of a name changes.
+      {"Media/ take 1. ", "Media/ take 1. "},
+      {"Media/.../take.wav", "Media/.../take.wav"},
+      // No component is left.
+      {"", ""},
+      {"/", ""},
+      {"./..", ""},
+      {"\0Media"sv, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(safe_path(c.name), c.path) << c.name;
 }
 
 // An entry's name as an archive records it, and its content.
@@ -118,7 +178,8 @@
 // Each name is written in the bytes and encoding that the project wrote it
 // in, its path made safe on its decoded text; the same text in both
 // encodings is one name, in a Bitwig project too, whose ID replacement
-// acts on the names' bytes and refuses only names it makes one.
+// acts on the names' bytes and refuses only names it makes one. Entries of
+// folders give nothing.
 TEST_F(ZipNamesTest, NamesAreWrittenAsTheProjectWroteThem) {
   const std::string from_source = "state/p_" + kSourceHex + ".bin";
   const std::string from_target = "state/p_" + kTargetHex + ".bin";
@@ -137,6 +198,17 @@
       {"flagged UTF-8, ASCII too",
        {{"Media/caf\xC3\xA9.wav", true, "take"}, {"notes.txt", true, "notes"}},
        {{{"notes.txt", true, "notes"}, {"Media/caf\xC3\xA9.wav", true, "take"}}}},
+      {"a leading separator, drive and network share",
+       {{"/one.txt", false, "1"},
+        {"C:\\two.txt", false, "2"},
+        {"\\\\server\\share\\three.txt", true, "3"}},
+       {{{"one.txt", false, "1"}, {"two.txt", false, "2"}, {"three.txt", true, "3"}}}},
+      {"a path step and an empty component in a flagged name",
+       {{"../Media//caf\xC3\xA9.wav", true, "take"}},
+       {{{"Media/caf\xC3\xA9.wav", true, "take"}}}},
+      {"entries of folders",
+       {{"Media/", false, ""}, {"Media/take.wav", false, "take"}, {"Empty/", false, ""}},
+       {{{"Media/take.wav", false, "take"}}}},
       {"backslashes and a path step in an unflagged name",
        {{"..\\Media\\caf\x82.wav", false, "take"}},
        {{{"Media/caf\x82.wav", false, "take"}}}},
@@ -172,5 +244,40 @@
   }
 }
 
+// Different names that reach one path, or a path inside another entry's
+// file, cannot stand side by side in a copy: the project is refused.
+TEST_F(ZipNamesTest, NamesWithoutAPathOfTheirOwnAreRefused) {
+  const struct {
+    const char* what;
+    std::vector<Named> project;
+    std::string cause;
+  } cases[] = {
+      {"both separators",
+       {{"Media/take.wav", false, "1"}, {"Media\\take.wav", false, "2"}},
+       " would both be written as Media/take.wav"},
+      {"a path step",
+       {{"take.wav", false, "1"}, {"../take.wav", false, "2"}},
+       " would both be written as take.wav"},
+      {"one path in both encodings",
+       {{"caf\x82.wav", false, "1"}, {"./caf\xC3\xA9.wav", true, "2"}},
+       " would both be written as caf\xC3\xA9.wav"},
+      {"a file where a folder is needed",
+       {{"Media", false, "1"}, {"Media/take.wav", false, "2"}},
+       " would be written inside the file Media"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool bitwig : {false, true}) {
+      SCOPED_TRACE(bitwig ? "Bitwig project" : "song");
+      const Outcome outcome = converted(c.project, bitwig);
+      EXPECT_EQ(outcome.copied, std::vector<Named>{});
+      EXPECT_NE(outcome.refused.find(c.cause), std::string::npos) << outcome.refused;
+      if (bitwig) {
+        EXPECT_TRUE(outcome.refused.starts_with(kNoValidZip)) << outcome.refused;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace updateToQuelmira2
